The map document's painting tests paint and erase only on the surface, although maps can have a second level. A stroke or eraser that worked on the wrong level, or told the view about the wrong level, would go unnoticed, and no test erases a river or a road. We want coverage showing that terrain strokes and the eraser change only the level they were started on, that the cell updates sent to the view name that level, and that erasing on the second level removes its rivers and roads while the surface keeps its own, objects included.

The document takes a level argument at the start of every painting operation: startTerrainPlacementOp, startRiverPlacementOp, startRoadPlacementOp and startEraseOp all begin with bSecondLayer. The fixture's dirt helper always passes false there, and its comment says that it paints the surface. The stroke test and the river and road test also pass false. The argument is therefore only ever exercised with one value when something is actually painted, and a document that ignored it would still satisfy these checks.

The notification side has the same gap. TUpdateParams carries m_bSecondLayer beside the rectangle, and the recording view already copies it into TDocEvent::bSecondLayer. The stroke test counts kCellsUpdated events but never looks at that flag. A view that repaints the wrong level after an edit is a plausible fault, and the data needed to catch it is already recorded, so it only has to be compared.

First I need a way to paint on either level without repeating the start, fill and end calls. I give dirt a trailing bSecondLayer parameter that defaults to false. A call such as dirt(10, 10, 12, 12) keeps its meaning, and a second-level stroke needs only one more argument. A separate helper for the second level would duplicate the same three calls with a single different value, so I prefer the default argument.

The river and road are the other piece of setup worth sharing. The water test lays a river along y = 14 and a road along y = 17, both from x = 12 to x = 19, with the loops written out in the test body. The eraser test needs exactly this on both levels. I move those calls into a fixture function, riverAndRoad, that takes the level, and the water test calls it with false. The operations, types, cells and order stay as they were, and the two ASSERT_EQ checks that follow still confirm that the river and the road exist before the water arrives.

For the view I add a small function, updatesAreAllOn, that goes through the recorded events and returns false when a kCellsUpdated event names the other level. It ignores other kinds, because a hint of 0 or a map notification carries no level and is recorded with the flag false. It also has to return false when there were no cell updates at all. Otherwise a document that told the view nothing would pass, and each caller would need its own count check.

The existing surface stroke gains two expectations just after the check that cell (21, 21) is grass: the updates are all on the surface, and the second level is still entirely rock. The place matters, because both must run before undo, when the stroke is complete and its effect is still in the map. Both levels are then covered symmetrically, once from the surface and once from below.

The new stroke test is the mirror image. With dirt(20, 20, 6, 6, true), cell (22, 22) of the second level must be dirt, the surface must be entirely water, and every cell update must name the second level. With the present helper, the closest call is dirt(20, 20, 6, 6), which paints the same rectangle on the surface and leaves the second level as rock. I check an inner cell rather than the edge of the rectangle, because how terrain borders are drawn against rock is not what this test is about.

That test ends with an undo and expects the second level to be all rock again. Each start operation takes a snapshot, so one undo should bring back the whole stroke on whichever level it was painted. I do not repeat the modified-flag and canUndo checks there, since the surface stroke test already makes both after its undo and neither depends on the level.

The eraser test prepares both levels with the same dirt, river and road, places a block object on the surface at (30, 30), and clears the recorded events. It then erases on the second level only. The call erase(14, 13, 4, 6) covers x = 14..17 and y = 13..18, so it crosses both the river and the road. On the second level those four columns must hold eRiverNone at y = 14 and eRoadNone at y = 17, while on the surface the same cells must still hold eRiverClear and eRoadDirt.

Identical contents on both levels are deliberate. If only the second level had a river, an eraser that cleared both levels would still pass. I also check (12, 14) and (12, 17) on the second level, which lie outside the rectangle, so that an eraser that removed the whole river or road would fail. The document's header says that the eraser works on the rectangle's cells, and this holds it to that.

The object needs its own rectangle. The block occupies x = 27..30 and y = 28..30, and a second call within the same erase operation, erase(27, 28, 4, 3), covers exactly those cells on the second level. The surface block must still be on the map, and no kObjectRemoved event may reach the view. I leave the object on the surface's water instead of putting one on the second level, because placement on rock or on fresh dirt probably depends on the template's terrains, and that is a separate question from which level the eraser touches.

When I compare the levels after erasing, I read them through a const TGameMap reference. The map copies its parts when they are written, and its header asks that code which only reads go through const access, so this avoids needless copies and keeps both layer references valid while the loop compares them. The production code needs no change for any of this. What the tests pin down is the level argument, from the start of an operation through to the event that the view receives.

@@ -1,5 +1,6 @@
 // The document's painting: new maps, terrain strokes, rivers and roads, the
-// eraser and the repaint, with what the view hears of each.
+// eraser and the repaint, with what the view hears of each; and that strokes
+// and the eraser keep to the level they were started on.
 
 #include "MapDoc.h"
 
@@ -25,17 +26,39 @@
     return true;
 }
 
+// Whether the view was told of changed cells, and only of the given level's.
+bool updatesAreAllOn(const TRecordingDocView &view, bool bSecondLayer)
+{
+    for (const TDocEvent &e : view.events)
+        if (e.kind == TMapDoc::TNotification::kCellsUpdated && e.bSecondLayer != bSecondLayer)
+            return false;
+    return view.count(TMapDoc::TNotification::kCellsUpdated) > 0;
+}
+
 class MapDocPaintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadGameDataForTests(); }
     void SetUp() override { doc.view.events.clear(); }
 
-    // One dirt stroke over the rectangle of the surface.
-    void dirt(unsigned left, unsigned top, unsigned width, unsigned height)
+    // One dirt stroke over the rectangle of the level.
+    void dirt(unsigned left, unsigned top, unsigned width, unsigned height, bool bSecondLayer = false)
     {
-        doc->startTerrainPlacementOp(false, eTerrainDirt);
+        doc->startTerrainPlacementOp(bSecondLayer, eTerrainDirt);
         doc->terrainFill(left, top, width, height);
         doc->endTerrainPlacementOp();
+    }
+
+    // A river along y = 14 and a road along y = 17, both over x = 12..19.
+    void riverAndRoad(bool bSecondLayer)
+    {
+        doc->startRiverPlacementOp(bSecondLayer, eRiverClear, 12, 14);
+        for (unsigned x = 13; x <= 19; ++x)
+            doc->placeRiver(x, 14);
+        doc->endRiverPlacementOp();
+        doc->startRoadPlacementOp(bSecondLayer, eRoadDirt, 12, 17);
+        for (unsigned x = 13; x <= 19; ++x)
+            doc->placeRoad(x, 17);
+        doc->endRoadPlacementOp();
     }
 
     TTestDoc doc;
@@ -80,6 +103,8 @@
     doc->endTerrainPlacementOp();
     EXPECT_GT(doc.view.count(TMapDoc::TNotification::kCellsUpdated), afterFirst);
     EXPECT_EQ(doc.map().getLayer(false).getCell(21, 21).getTerrainType(), eTerrainGrass);
+    EXPECT_TRUE(updatesAreAllOn(doc.view, false));
+    EXPECT_TRUE(allCellsAre(doc.map(), true, eTerrainRock));
     EXPECT_TRUE(doc->IsModified());
 
     doc->undo();
@@ -88,17 +113,21 @@
     EXPECT_FALSE(doc->canUndo());
 }
 
+TEST_F(MapDocPaintTest, AStrokeOnTheSecondLevelLeavesTheSurfaceAlone)
+{
+    dirt(20, 20, 6, 6, true);
+    EXPECT_EQ(doc.map().getLayer(true).getCell(22, 22).getTerrainType(), eTerrainDirt);
+    EXPECT_TRUE(allCellsAre(doc.map(), false, eTerrainWater));
+    EXPECT_TRUE(updatesAreAllOn(doc.view, true));
+
+    doc->undo();
+    EXPECT_TRUE(allCellsAre(doc.map(), true, eTerrainRock));
+}
+
 TEST_F(MapDocPaintTest, WaterOverRiversAndRoadsRemovesBoth)
 {
     dirt(10, 10, 12, 12);
-    doc->startRiverPlacementOp(false, eRiverClear, 12, 14);
-    for (unsigned x = 13; x <= 19; ++x)
-        doc->placeRiver(x, 14);
-    doc->endRiverPlacementOp();
-    doc->startRoadPlacementOp(false, eRoadDirt, 12, 17);
-    for (unsigned x = 13; x <= 19; ++x)
-        doc->placeRoad(x, 17);
-    doc->endRoadPlacementOp();
+    riverAndRoad(false);
     const TGameMap::TLayer &before = doc.map().getLayer(false);
     ASSERT_EQ(before.getCell(15, 14).getRiverType(), eRiverClear);
     ASSERT_EQ(before.getCell(15, 17).getRoadType(), eRoadDirt);
@@ -143,6 +172,38 @@
     EXPECT_NE(doc.map().getPObject(false, id), nullptr);
 }
 
+TEST_F(MapDocPaintTest, TheEraserKeepsToItsLevel)
+{
+    TTestObject<TGenericObject> block(makeFootprintTemplate(120, 0, {"BBBB", "BBBB", "BBBB"}));
+    TMapLayerObjectID id = doc->placeObject(false, block, 30, 30); // cells 27..30 x 28..30
+    for (bool bSecondLayer : {false, true}) {
+        dirt(10, 10, 12, 12, bSecondLayer);
+        riverAndRoad(bSecondLayer);
+    }
+    doc.view.events.clear();
+
+    doc->startEraseOp(true);
+    doc->erase(14, 13, 4, 6); // across the river and the road
+    doc->erase(27, 28, 4, 3); // the block's cells, one level down
+    doc->endEraseOp();
+
+    const TGameMap &map = doc.map();
+    const TGameMap::TLayer &surface = map.getLayer(false);
+    const TGameMap::TLayer &below = map.getLayer(true);
+    for (unsigned x = 14; x < 18; ++x) {
+        EXPECT_EQ(below.getCell(x, 14).getRiverType(), eRiverNone) << x;
+        EXPECT_EQ(below.getCell(x, 17).getRoadType(), eRoadNone) << x;
+        EXPECT_EQ(surface.getCell(x, 14).getRiverType(), eRiverClear) << x;
+        EXPECT_EQ(surface.getCell(x, 17).getRoadType(), eRoadDirt) << x;
+    }
+    // Outside the rectangle the second level keeps both.
+    EXPECT_EQ(below.getCell(12, 14).getRiverType(), eRiverClear);
+    EXPECT_EQ(below.getCell(12, 17).getRoadType(), eRoadDirt);
+    EXPECT_NE(doc.map().getPObject(false, id), nullptr);
+    EXPECT_EQ(doc.view.count(TMapDoc::TNotification::kObjectRemoved), 0u);
+    EXPECT_TRUE(updatesAreAllOn(doc.view, true));
+}
+
 TEST_F(MapDocPaintTest, RepaintIsUndoableAndRedrawsEverything)
 {
     doc.view.events.clear();
